The label font tests check the face file, the pixel height and the painted pixels, but not the values that a vector writer needs to reproduce a label. Nothing checks that `Baseline()` is where the capitals stand in the raster, or that `FaceIndex()` names the right face within the font file. If either were wrong, a vector picture would set its labels at another height or in another face than the raster one, and no test would fail. Please cover both values for found faces, including after a move, without loosening any existing check.

`LabelFont` offers two values that matter mainly to code that writes the labels as text instead of pixels. `Baseline()` is documented as the number of rows from the top of the text cell down to the baseline, so that a vector writer's capitals stand where `TextOut` draws them. `FaceIndex()` selects the face within `FontFile()`, which a writer needs whenever one file holds several faces.

The lookup tests look at neither value. `TakesAnInstalledFamily` compares only the file name with `DejaVuSansMono.ttf`. The test that rejects DejaVu Sans Mono compares only `FontFile()` with fontconfig's answer, and then the pixel height with 9. If `Find` returned the right file with the wrong index, both tests would pass. `MovesKeepTheFace` has the same gap: it checks the file after the move construction and the height after the move assignment, so a lost index or baseline would go unnoticed.

For the index, the expected value should come from a source other than `LabelFont` itself. `DejaVuSansMono.ttf` holds a single face, so 0 is the right answer there. For the system's monospace face I do not want to write a number down, because that choice belongs to the configuration in force. `FcMatch` already asks fontconfig's own tool for `%{file}`, and the same call with `%{index}` gives the index as text. I therefore compare it with `std::to_string(font.FaceIndex())`. The comment on `FcMatch` lists the formats it is used with, so `%{index}` has to be named there too.

For the baseline, fixed numbers per face and size would be the simplest check, but they would tie the test to one font version and one renderer. The drawing itself is a better reference. `TextOut` paints the glyphs, `InkOf` gives the box around them, and capitals with a flat foot must end exactly on the baseline. That relation is what a vector writer depends on, and it holds whichever face stands in for the one asked for.

The choice of letters matters. Round capitals such as O, S and G may reach slightly below the baseline in many faces, so START and GOAL would be poor samples for an exact comparison. H, I, L, T and E have flat feet, so I draw H, E, L and T alone and HILT as a word. I check only the bottom of their ink: a flat capital may be a row shorter than a round one at some sizes, so a check on the top of a single letter would claim more than I know.

As an example, take H drawn with its cell's top at row 20 in a font whose `Baseline()` is 7. The glyph's last painted row should be 26, and because `ink.Bottom` is the row after it, both sides of the comparison are 27. If `Baseline()` wrongly returned 8, the right side would become 28 and the check would fail. The present lines never call `Baseline()`, so they would accept 7 and 8 alike.

A second check guards against a different mistake. Letters with a descender, namely g, p and y, must leave ink below the baseline, so their `ink.Bottom` has to be greater than `y + Font.Baseline()`. I use a strict comparison without a fixed depth, since the depth depends on the face and the size. With the same assumed baseline of 7, a p whose last painted row is 28 gives a bottom of 29, which is greater than 27.

The values also have to work together. A writer that holds only the file, the height and the index should be able to open the same face. I therefore construct a second `LabelFont` from `FontFile()`, `PixelHeight()` and `FaceIndex()`, then compare the baseline, the text width and the whole raster for both labels. This is stronger than comparing the getters, because a wrong index in a file with several faces would probably show up in the pixels. `Raster` has an equality operator, so one comparison covers every pixel.

These three checks belong in the `LabelFontDrawing` fixture, because it supplies `Font` for each of its parameters and the relations should hold for all of them. Separate tests for one size would miss rounding that appears only at another height. The move test instead records the baseline and the index before the first move, and compares them after the construction and again after the assignment, so either operation can be identified as the faulty one.

I considered checking the cache entry's index as well, but the cache is a matter of lookup cost and does not belong to this purpose. No new include is needed, since `std::to_string` comes with `<string>` and the file already includes it. All present checks stay as they are, and the program itself does not change. What remains to be confirmed is that the faces installed where the tests run have flat capitals that end exactly on the baseline, which should be the case for an ordinary monospace face.

@@ -81,6 +81,7 @@
 TEST(LabelFontFind, TakesAnInstalledFamily) {
     const LabelFont font = LabelFont::Find("DejaVu Sans Mono", 7, 96);
     EXPECT_EQ(std::filesystem::path(font.FontFile()).filename(), "DejaVuSansMono.ttf");
+    EXPECT_EQ(font.FaceIndex(), 0) << "the file holds one face";
 }
 
 TEST(LabelFontFind, FallsBackToAMonospaceFaceForAFamilyNotInstalled) {
@@ -128,7 +129,7 @@
 };
 
 // What fontconfig's own fc-match says of `pattern` under the configuration in force: `format` is
-// fc-match's, "%{family[0]}" or "%{file}".
+// fc-match's, "%{family[0]}", "%{file}" or "%{index}".
 std::string FcMatch(const std::string& format, const std::string& pattern) {
     const std::string command = "fc-match -f '" + format + "' '" + pattern + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -165,6 +166,7 @@
     ASSERT_NE(FcMatch("%{family[0]}", "DejaVu Sans Mono"), "DejaVu Sans Mono") << "the test's set-up is not in force";
     const LabelFont font = LabelFont::Find("Tessarin No Such Face", 7, 96);
     EXPECT_EQ(font.FontFile(), FcMatch("%{file}", "monospace"));
+    EXPECT_EQ(std::to_string(font.FaceIndex()), FcMatch("%{index}", "monospace"));
     EXPECT_EQ(font.PixelHeight(), 9);
 }
 
@@ -292,9 +294,15 @@
 TEST(LabelFontFile, MovesKeepTheFace) {
     LabelFont font = LabelFont::Find("Terminal", 7, 96);
     const std::string file = font.FontFile();
+    const int faceIndex = font.FaceIndex();
+    const int baseline = font.Baseline();
     LabelFont moved(std::move(font));
     EXPECT_EQ(moved.FontFile(), file);
+    EXPECT_EQ(moved.FaceIndex(), faceIndex);
+    EXPECT_EQ(moved.Baseline(), baseline);
     font = std::move(moved);
+    EXPECT_EQ(font.FaceIndex(), faceIndex);
+    EXPECT_EQ(font.Baseline(), baseline);
     EXPECT_EQ(font.PixelHeight(), 9);
 }
 
@@ -360,6 +368,47 @@
         EXPECT_LE(ink.Right, x + Font.TextWidth(text));
         EXPECT_EQ(ink.Top, y);
         EXPECT_LE(ink.Bottom, y + Font.PixelHeight());
+    }
+}
+
+// A vector writer sets its text on Baseline(): the capitals TextOut draws must stand there too.
+// Only capitals with a flat foot: round ones may reach a little below the baseline.
+TEST_P(LabelFontDrawing, CapitalsWithAFlatFootStandOnTheBaseline) {
+    EXPECT_GT(Font.Baseline(), 0);
+    for (const char* text : {"H", "E", "L", "T", "HILT"}) {
+        SCOPED_TRACE(text);
+        Raster picture(120, 60);
+        const int x = 10, y = 20;
+        Font.TextOut(picture, x, y, text);
+        const InkBox ink = InkOf(picture);
+        ASSERT_GT(ink.Count, 0);
+        EXPECT_EQ(ink.Bottom, y + Font.Baseline()); // Bottom: the row after the last painted one
+    }
+}
+
+TEST_P(LabelFontDrawing, DescendersReachBelowTheBaseline) {
+    for (const char* text : {"g", "p", "y"}) {
+        SCOPED_TRACE(text);
+        Raster picture(120, 60);
+        const int x = 10, y = 20;
+        Font.TextOut(picture, x, y, text);
+        const InkBox ink = InkOf(picture);
+        ASSERT_GT(ink.Count, 0);
+        EXPECT_GT(ink.Bottom, y + Font.Baseline());
+    }
+}
+
+// The file, the height and the index are all a writer needs to open the face the labels have.
+TEST_P(LabelFontDrawing, TheFaceOpenedByItsFileHeightAndIndexDrawsTheSame) {
+    const LabelFont opened(Font.FontFile(), Font.PixelHeight(), Font.FaceIndex());
+    EXPECT_EQ(opened.Baseline(), Font.Baseline());
+    for (const char* text : {"START", "GOAL"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(opened.TextWidth(text), Font.TextWidth(text));
+        Raster expected(120, 60), picture(120, 60);
+        Font.TextOut(expected, 10, 20, text);
+        opened.TextOut(picture, 10, 20, text);
+        EXPECT_EQ(picture, expected);
     }
 }
 
